The refresh tests check that the thread draws a display it finds, but not what it does once that display is released and made again, or when no surface can be made in between. The guest can cause both while the thread keeps running. Please cover it: the thread should present nothing while the display is absent, then show the new frame by itself.

The header comment of this test file makes two promises about the refresh thread: it draws frames by itself, and it can run beside any register writes. The check for the first promise ends with `window_shows(0x336699)` and a present count that has grown. That proves the thread picks up a display once. It says nothing about the same thread after the display goes away and comes back. Because the thread runs for the life of the process, it has to survive that change, and a thread that stopped at the first absent display, or held on to an old surface, would still satisfy those two expectations. The random-writes test probably passes through such states, but by its name it is about surviving writes, so I do not rely on it to pin down which frame ends up in the window.

I want one directed case that walks through the whole sequence. It starts with a 4 x 2 display that is switched on and waits until the window shows 0x336699. It then calls `display_release` and makes one `display_create` call fail through `headless_fail_surfaces`, so the display is absent for two of the reasons the program has. After that it lets surfaces be made again, fills video memory with 0xCC6633 and calls `display_create(2, 4)`, whose parameters are height first and width second.

I call `display_create` directly instead of writing the size register a second time. A register write may redraw on the emulation thread, and then the test could pass without the refresh thread doing anything. `display_create` and `display_redraw` never call one another, so after the second creation only the refresh thread can bring the new colour into the window. The colour has to differ from the first one, because a window that still holds the old image would otherwise satisfy the check at once.

The absent phase needs care with timing. `display_release` holds `display_lock` for its whole run, so no redraw is still in progress when it returns. The present count I take after the failed creation is therefore stable, and a pause of 100 ms covers several of the thread's 25 ms periods. A slow machine can only make that check see fewer redraw attempts; it cannot make the check fail wrongly. Filling video memory while the display is absent also keeps the test from writing pixels that a redraw is reading.

With concrete values, a thread that gave up after the release passes today, since it has already shown 0x336699 and raised the count. Under the new case the same thread never shows 0xCC6633, so `window_shows` returns false and the test fails. A thread that presents without a display makes the count differ from `presents` after the pause. The header comment should mention the new promise as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Start-up of the display and the refresh thread: the thread draws frames by itself, and it can
-// run beside any register writes the guest makes.
+// Start-up of the display and the refresh thread: the thread draws frames by itself, goes on
+// with a display that was released and made again, and can run beside any register writes the
+// guest makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,33 @@
     EXPECT_GT(headless_present_count(), presents);
 }
 
+TEST_F(Refresh, ThreadDrawsADisplayMadeAgain)
+{
+    display_init();
+    put_vram32(0, 8, 0x00336699);
+    set_display_register(DISP_CONTROL, 0xD);
+    write_reg(DISP_SIZE, (1 << 10) | 3);
+    ASSERT_TRUE(window_shows(0x336699));
+
+    // Released, and then no surface to be had: the display is absent and the thread, which
+    // keeps running, presents nothing.
+    display_release();
+    headless_fail_surfaces(true);
+    display_create(2, 4);
+    headless_fail_surfaces(false);
+    ASSERT_FALSE(display_exists());
+    const int presents = headless_present_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(headless_present_count(), presents);
+
+    // display_create does not draw: only the refresh thread can show the new colour.
+    put_vram32(0, 8, 0x00CC6633);
+    display_create(2, 4);
+    ASSERT_TRUE(display_exists());
+    EXPECT_TRUE(window_shows(0xCC6633));
+    EXPECT_GT(headless_present_count(), presents);
+}
+
 TEST_F(Refresh, RandomRegisterWritesBesideTheRunningThread)
 {
     display_init();
